When the system clock or the conversion to local time fails, log lines are still stamped with something that reads like a real time of day, such as midnight. Such lines should show plainly that the time is unknown, with the log texts staying aligned.

TimeStamp makes two calls that can fail and checks neither. std::time returns -1 when it has no calendar time, and localtime_r returns a null pointer when it cannot convert the value. The code passes now straight on, ignores the pointer and prints whatever tm holds. Because tm is zero-initialised, a failed conversion that leaves it untouched gives a stamp that looks perfectly valid. Someone reading the log to work out when an error occurred has no way to tell that this time is invented.

Two inputs show the effect. If localtime_r fails and leaves tm at zero, AddLogLine with the text "Demuxing" currently appends "  00:00:00   Demuxing", which claims midnight. If std::time returns -1 and the zone is UTC, that value converts successfully to one second before the epoch, and the stamp reads 23:59:59. With both results checked, either case gives "  --:--:--   Demuxing". An ordinary time such as 14:05:09 still passes through the same snprintf format and looks as it does today.

I return a placeholder rather than an empty string or an exception. A line must not be lost because its time is unknown, least of all a red one, which AddLogLine lets through even during a stop. An empty stamp would move the text eight columns to the left. The command line prints each line as it is added, so the misalignment would be visible there. The placeholder has the same eight characters as HH:MM:SS, so the text starts in the same column. Reporting the failure as a log line of its own is no good option, because through AddLogLine that line would need a stamp too, and AddLogLineRaw, which writes none, drops every line during a stop.

The value -1 also stands for the real second before the epoch, but a clock showing that is almost certainly wrong, so I accept treating it as unknown. The signature of TimeStamp stays the same, and AddLogLine needs only a comment about the fixed width. A test can pin down the prefix: two spaces, eight characters of stamp, three spaces, then the text. Covering the failure itself probably needs a substituted localtime_r or std::time at link time, with a check that the stamp is the placeholder and that the line is still appended.

@@ -16,11 +16,17 @@
 namespace tess::core {
 
 namespace {
+// Stands in for a time that could not be had: as wide as HH:MM:SS, and no time of day.
+constexpr const char* kUnknownTime = "--:--:--";
+
 // Local wall-clock time as HH:MM:SS; the 16-byte buffer holds its 8 characters and the terminator.
+// kUnknownTime when the clock cannot be read or its value has no local time: a zeroed tm would
+// pass for midnight.
 std::string TimeStamp() {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return kUnknownTime;
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (localtime_r(&now, &tm) == nullptr) return kUnknownTime;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
@@ -44,7 +50,9 @@
   // run's verdict among them) is not lost to it.
   if (run_.Abort != 0 && Colour != platform::kColourRed) return;
   ProcessMessages();
-  // Two spaces, the time stamp and three spaces go before the text.
+  // Two spaces, the time stamp and three spaces go before the text. The stamp
+  // is 8 characters wide even when the time is unknown: the line is still
+  // written, and its text starts in the same column.
   AppendLogLine(run_.LogWindow.Log, Kind, "  " + TimeStamp() + "   " + std::string(Text), Colour);
   ProcessMessages();
 }
